The tests for alpha outside a sprite use the four neighbours of a single pixel, so they would miss a column past the end of one row reading a pixel of another. Cover this for images with several rows, since it would show as wrong transparency at the sides.

AlphaOutsideTheImageIsClear asks for the alpha at (-1, 0), (0, -1), (1, 0) and (0, 1) around a single opaque pixel and expects 0 each time. Sprite stores its pixels row by row from the top and promises 0 outside the image. The risk in that layout is an AlphaAt that checks only the combined index y * width + x against the number of pixels. With one pixel, the four positions give the indices -1, -1, 1 and 1, which are all out of range, so such a mistake would pass.

With 3 columns and 2 rows the same mistake becomes visible. Position (3, 0) gives index 3, which is the pixel at (0, 1), and (-1, 1) gives index 2, which is the pixel at (2, 0). In an opaque image both would return 255 where 0 is right. I therefore check a 3 x 2 opaque image together with a border one pixel wide. That makes 20 positions, of which 6 must be 255 and 14 must be 0. Because the inside is checked in the same loop, an AlphaAt that returns 0 too eagerly fails as well.

I keep the single-pixel loop, because it is still the smallest case and a failure there is easy to read. A few hand-picked positions on the larger image would be shorter, but the border also covers the corners and needs no argument about which positions matter. The failure message carries x and y, as in the existing loop.

The AlphaAt checks on the loaded PNG read the second row only at column 2. I add (0, 1) with 40 and (1, 1) with 80, and then expect 0 at (3, 0), where a column that runs on would return that 40. AlphaAt probably tests both coordinates already, so I expect these checks to pass without a change to Sprite, but that still has to be confirmed by running them.

@@ -65,7 +65,11 @@
     EXPECT_EQ(sprite->AlphaAt(0, 0), 255);
     EXPECT_EQ(sprite->AlphaAt(1, 0), 128);
     EXPECT_EQ(sprite->AlphaAt(2, 0), 0);
+    EXPECT_EQ(sprite->AlphaAt(0, 1), 40);
+    EXPECT_EQ(sprite->AlphaAt(1, 1), 80);
     EXPECT_EQ(sprite->AlphaAt(2, 1), 255);
+    // Column 3 is past the end of the top row; running on into the next row would give its 40.
+    EXPECT_EQ(sprite->AlphaAt(3, 0), 0);
 }
 
 TEST(Sprite, AFileThatCannotBeReadYieldsNothingAndAnErrorNamingIt) {
@@ -118,6 +122,20 @@
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {1, 0}, {0, 1}}) {
         EXPECT_EQ(sprite->AlphaAt(x, y), 0) << x << ", " << y;
     }
+
+    // A single pixel cannot show a column running on into another row, so a larger image is checked
+    // together with a border one pixel wide. It is opaque, so a pixel read by mistake gives 255.
+    constexpr int width = 3;
+    constexpr int height = 2;
+    auto rows = Sprite::FromPixels("rows", width, height,
+                                   std::vector<std::uint8_t>(width * height * 4, 255), 1);
+    ASSERT_NE(rows, nullptr);
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            EXPECT_EQ(rows->AlphaAt(x, y), inside ? 255 : 0) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Sprite, SizeAndPixelCentresAreInWorldUnitsAroundTheCentre) {
